The return-to-row tests describe a list that takes the focus back on the same row once that row's window closes, but the only follow-up they describe is pressing Enter to open the row again. People also work down a list. Please cover that too: after the window closes by OK or by Cancel, Down and then Enter should open the row below.

The comment at the top of the tests states the behaviour they guard: after a row's window closes, by OK or by Cancel, the list has the focus on that same row, so Enter opens it again. Someone checking or correcting records one after another does something slightly different: they close a window, press Down and press Enter. That relies on the same restored position, but the comment does not mention it, and I have found no case that presses Down.

The gap matters because reopening a row and moving on from it can fail separately. A list could remember which record to reopen while its own current item is lost or sits on the first row. Enter might still look right in that case, but Down would start from the wrong place. OK is the riskier way to close, since the comment says it fills the list again and the current item then has to be set anew. Cancel probably leaves the rows alone, but it still has to give the focus back.

I prefer a separate test to more key presses in the reopening one. A failure then names the broken habit directly, and the sequence of windows stays short: the list's window, the second row's window, the third row's window. The test goes through `kLists`, so each list in that table gets the check, once with `cmdOK` and once with `cmdCancel` closing the second row's window. The third row's window is always cancelled, because only its identity matters. The comment at the top gains the Down step so that it still describes what is tested.

Take a list whose first three rows are Alpha, Bravo and Charlie. The test clicks Bravo and presses Enter, so `opened` holds Bravo. After the close, Down and Enter must add Charlie. If the current item had been lost or reset to the top, the second window would show Alpha or Bravo, and `rows[1]`, which is Charlie, would not contain that text. The present description covers only the Enter that brings Bravo back, so it says nothing about this outcome. I read both expected cells before any row's window opens, so they cannot follow a selection that has drifted, and I copy them as text because filling the list again may destroy the items.

A few details need care. The test requires at least three rows, otherwise there is no row below the second. It compares with `contains`, because a cell may show more than the box does, and it rejects an empty box text, which `contains` would otherwise accept. It checks that the focus is on the list before pressing Down, so a focus failure is reported as such. Finally, it asserts that exactly two row windows opened before it indexes the texts, so a list that ignores Enter fails cleanly and the loop never reads past the end.

@@ -11,7 +11,7 @@
 
 // Each list that opens a window per row, worked as a person works it: after the row's window closes
 // (by OK, which fills the list again, or by Cancel) the list has the focus on that same row, so Enter
-// opens it again; after New, on the new row.
+// opens it again and Down then Enter opens the row below; after New, on the new row.
 
 namespace test {
 namespace {
@@ -273,6 +273,45 @@
     }
 }
 
+TEST_F(ReturnToRowTest, AfterARowsWindowClosesDownAndEnterOpenTheRowBelow) {
+    for (const ListCase& c : kLists) {
+        c.make(*this);
+        for (const char* close : {"cmdOK", "cmdCancel"}) {
+            SCOPED_TRACE(std::string(c.name) + ", closed by " + close);
+            QStringList opened; // what the box of each row's window showed
+            QStringList rows;   // the cells of the second and the third row
+            int windows = 0;
+            ModalScript script([&](QDialog& dialog) {
+                if (++windows > 1) {
+                    opened << BoxText(dialog, c.box);
+                    Click(dialog, windows == 2 ? close : "cmdCancel");
+                    return;
+                }
+                if (c.page >= 0)
+                    ClickTab(dialog, "tabMain", c.page);
+                if (c.type)
+                    QTest::keyClicks(Child<QComboBox>(dialog, "cboOfferingType"), QString::fromLatin1(c.type));
+                auto* list = Child<QTreeWidget>(dialog, c.list);
+                ASSERT_GE(list->topLevelItemCount(), 3);
+                rows << list->topLevelItem(1)->text(c.column) << list->topLevelItem(2)->text(c.column);
+                ClickRow(list, 1, false);
+                test::PressKeyIn(list, Qt::Key_Return);
+                ASSERT_EQ(opened.size(), 1);
+                ASSERT_EQ(dialog.focusWidget(), list);
+                QTest::keyClick(list, Qt::Key_Down);
+                QTest::keyClick(list, Qt::Key_Return);
+                Click(dialog,
+                      dialog.findChild<QAbstractButton*>(QStringLiteral("cmdClose")) ? "cmdClose" : "cmdCancel");
+            });
+            c.open(*this);
+            ASSERT_EQ(opened.size(), 2) << opened.join(';').toStdString();
+            for (int i = 0; i < 2; ++i)
+                EXPECT_TRUE(!opened[i].isEmpty() && rows[i].contains(opened[i]))
+                    << opened[i].toStdString() << " opened, not " << rows[i].toStdString();
+        }
+    }
+}
+
 TEST_F(ReturnToRowTest, AfterNewEnterOpensTheNewRow) {
     for (const ListCase& c : kLists) {
         if (!c.toolbar)
